A curve document is refused with only the first thing wrong in it. Someone who repairs a hand-edited or shared curve therefore fixes one value, tries again and meets the next complaint. Once a document is recognised as a curve of a version we read, the refusal should name every problem that can be judged: the name, the resolution, missing numbers, values out of range, fractions that disagree and crossed thresholds. Curves inside a set should benefit too. Good curves must still read as before, and a document with a single problem must keep its present message.

The reading code returns as soon as anything fails. ReadCurveFile returns when "name" is present but not text, so the numbers are never looked at. ReadCurveJson returns on a bad "resolution", then on the first key without a whole number, the first value out of range or the first fraction that disagrees. Only when all eight values have passed does it ask CurveRuleBreaks about crossed thresholds. Each return carries one reason, although the same pass could easily find more.

That is awkward because these documents are indented JSON, meant to be kept, shared or pasted, and people will edit them by hand. A document with three slips costs three attempts, and each message gives the impression that it describes the whole trouble. The rule check at the end already behaves better: CurveBreakText takes a list of breaks and puts them into one text. The checks before it should work the same way.

Take a document with resolution 2048, no P1X, P2Y at 3000, an upper threshold of 500 and a lower one of 600, with no fractions and everything else in order. Today the answer is: not a curve: "values" has no whole number P1X. The 3000 stays hidden until P1X is supplied, and the crossed thresholds until P2Y is back in range as well. Afterwards the answer has the same beginning, followed by "; P2Y is 3000, outside 0..2048; " and then the sentence that the shared rule gives for the crossed thresholds.

A second document has 7 as its "name", 0 as its "resolution" and the string "12" for P3X. Today only the name is mentioned. The new text is: not a curve: its "name" is not text; its "resolution" is not a whole number above 0; "values" has no whole number P3X. All three belong to one repair, and none of them depends on another being fixed first.

The return values of ReadCurveFile and ReadCurveJson must stay as they are, since curve_set.cpp calls ReadCurveJson with an empty notA and the windows and the command line call ReadCurveFile. A list of reasons as a new result type would reach into all of those. So I collect the problems inside this file and turn them into one QString at the end. An empty string still means that the curve is good.

ReadCurveFile cannot simply append the text of ReadCurveJson to its own complaint about the name, because that text may already start with "not a curve: " and the prefix would then stand in the middle of the message. Both functions should therefore share one internal function that only collects, and each should build the text once with its own notA. That also gives curves inside a set the fuller answer without any change to how they are read there.

I keep two groups of reasons. The first is about the document's form: the name, the resolution, missing numbers and disagreeing fractions. Those are the reasons that carry notA today. The second is about values that are present but make no curve: out of range or crossed, which carry no prefix today. Putting the form reasons first lets notA appear once, at the start, and only when there is a form reason. The cost is that the first reason in a long text is not always the one that would have been found first today, which I accept.

For a single problem the wording has to come out exactly as now, so I reuse the present sentences unchanged. Missing numbers are the one case where I merge several into a sentence, because "values" has no whole number %1 takes a comma-separated list naturally. If "values" is absent altogether, that gives one sentence with eight names instead of the same sentence eight times. Fractions keep one sentence each, since their wording is singular, and a range reason needs its own number anyway.

A bad resolution needs care. The range text quotes it, the fraction check divides by it, and the rule judges the values against it. None of these may run without a resolution of at least 1, but whether a number is there at all can still be told. So a flag records whether the resolution is usable, and without it the loop goes no further than the whole-number test. Division by zero remains impossible, and nobody reads that 512 lies outside a range that the document never properly stated.

The rule check is where collecting could start to mislead. A value that was missing or out of range is not stored in curve, so the scratch pen would usually hold 0 for it. With a missing upper threshold and a lower one of 600, CurveRuleBreaks would then report crossed thresholds that the document does not contain. I note the fields already refused in a TCurveFieldSet and pass it to BreaksNotTouching, which curve_rule.h already declares for telling breaks apart by the fields involved. Only a crossing between two accepted thresholds then gets through.

A fraction that disagrees does not count as a refusal of its value for this purpose. The raw number is what fills curve, and it is whole and in range, so a statement about its order relative to the other threshold is still true. Someone who raises the lower threshold in "values" and forgets its fraction should hear both things: that the fraction no longer matches and that the thresholds now cross. Holding back the second would bring back the repeated attempts that I want to remove.

ReadJsonDocument keeps stopping at its first failure. If the text is not JSON, names another format or comes from a newer version, there is no basis for judging its members as those of a curve, and further complaints would only distract. What a failed read leaves in curve also stays harmless: a value is stored only after it has passed the whole-number and range tests. The comment at the top of the file says that the first failing stage ends the reading, and the one beside "values" speaks only of the first key failing, so both have to be reworded.

Callers will notice longer messages when a document has several faults, and nothing else. The tools that print or show the reason probably treat it as plain text, but it is still worth checking that a dialog wraps a text with eight or more reasons. Any test that compares the whole message for a document with several faults would need a look as well, while one that checks for a single fault sees the same string.

Tests should pin down the two example documents above, including that "not a curve: " occurs exactly once. They should also cover one document per single fault with its present message, a missing upper threshold beside a lower one of 600 with no word about crossing, and a resolution of 0 with otherwise good values giving only the resolution reason. A crossed pair with a stale fraction should yield both reasons. A good curve must still come back with its name, resolution and eight values.

@@ -1,9 +1,10 @@
 /*
  * Turns the eight curve values of a pen into a small JSON document and back, and fits a curve read
- * that way to a pen of another resolution. Reading goes in stages: ReadJsonDocument checks the
- * format and version, ReadCurveFile the name, ReadCurveJson the numbers and the curve rule; the
- * first stage that fails ends it with its reason as text. For an export, CurveTargetProblem judges
- * the destination without writing, and WriteCurveFile writes without asking it.
+ * that way to a pen of another resolution. Reading goes in two stages: ReadJsonDocument checks the
+ * format and version and ends it at the first thing wrong; then the name, the numbers and the curve
+ * rule are judged together, and the reason names all that was found. For an export,
+ * CurveTargetProblem judges the destination without writing, and WriteCurveFile writes without
+ * asking it.
  */
 #include "curve_file.h"
 
@@ -31,6 +32,24 @@
 {
     return QString::fromLatin1(f.Name);
 }
+
+// What is wrong with a curve, collected so that a person can mend all of it at once.
+struct TCurveProblems {
+    QStringList Form;   // a member is missing, of the wrong type, or contradicts another
+    QStringList Values; // the numbers are there but make no curve
+
+    // All of it as one text, empty when nothing is wrong. The form comes first, so that notA is
+    // said once, at the start, and only where the form is at fault.
+    QString Text(const QString& notA) const
+    {
+        const QString text = (Form + Values).join(QStringLiteral("; "));
+        if (Form.isEmpty())
+            return text;
+        return notA + text;
+    }
+};
+
+void JudgeCurveJson(const QJsonObject& o, TCurveFile& curve, TCurveProblems& problems);
 
 } // namespace
 
@@ -102,26 +121,35 @@
         return *problem;
     const QJsonObject o = std::get<QJsonObject>(std::move(read));
     TCurveFile curve;
+    TCurveProblems problems;
     const QJsonValue name = o.value(QStringLiteral("name"));
     // A missing name is undefined and allowed; a null or a number is present but not text, and is
     // refused.
     if (!name.isUndefined() && !name.isString())
-        return QStringLiteral("not a curve: its \"name\" is not text");
+        problems.Form.append(QStringLiteral("its \"name\" is not text"));
     curve.Name = name.toString();
-    if (QString problem = ReadCurveJson(o, curve, QStringLiteral("not a curve: ")); !problem.isEmpty())
+    JudgeCurveJson(o, curve, problems);
+    if (QString problem = problems.Text(QStringLiteral("not a curve: ")); !problem.isEmpty())
         return problem;
     return curve;
 }
 
-// Fills curve as it goes, so after a non-empty result curve may hold only some of the values.
-QString ReadCurveJson(const QJsonObject& o, TCurveFile& curve, const QString& notA)
+namespace {
+// Goes through the whole curve and adds what is wrong with it to problems. Fills curve as it goes,
+// with accepted values only, so where there are problems curve may hold only some of the values.
+void JudgeCurveJson(const QJsonObject& o, TCurveFile& curve, TCurveProblems& problems)
 {
     const QJsonValue resolution = o.value(QStringLiteral("resolution"));
-    // A resolution of at least 1 also makes the divisions by it below valid.
-    if (!IsJsonInt32(resolution) || resolution.toInt() < 1)
-        return notA + QStringLiteral("its \"resolution\" is not a whole number above 0");
-    curve.Resolution = resolution.toInt();
-    // A "values" that is missing or no object becomes an empty object, and the first key then
+    // A resolution of at least 1 also makes the divisions by it below valid. Without one, ranges,
+    // fractions and thresholds cannot be judged, but missing numbers can still be named.
+    const bool measured = IsJsonInt32(resolution) && resolution.toInt() >= 1;
+    if (measured)
+        curve.Resolution = resolution.toInt();
+    else
+        problems.Form.append(QStringLiteral("its \"resolution\" is not a whole number above 0"));
+    QStringList missing, mismatched;
+    TCurveFieldSet refused; // the values that are missing or out of range
+    // A "values" that is missing or no object becomes an empty object, and every key then
     // fails the number check. Missing "fractions" likewise leave each fraction undefined, which
     // skips its comparison.
     const QJsonObject values = o.value(QStringLiteral("values")).toObject();
@@ -129,27 +157,50 @@
     for (size_t i = 0; i < std::size(CurveFields); ++i) {
         const QString key = Key(CurveFields[i]);
         const QJsonValue v = values.value(key);
-        if (!IsJsonInt32(v))
-            return notA + QStringLiteral("\"values\" has no whole number %1").arg(key);
-        if (v.toInt() < 0 || v.toInt() > curve.Resolution)
-            return QStringLiteral("%1 is %2, outside 0..%3").arg(key).arg(v.toInt()).arg(curve.Resolution);
+        if (!IsJsonInt32(v)) {
+            missing.append(key);
+            refused.set(i);
+            continue;
+        }
+        if (!measured)
+            continue;
+        if (v.toInt() < 0 || v.toInt() > curve.Resolution) {
+            problems.Values.append(
+                QStringLiteral("%1 is %2, outside 0..%3").arg(key).arg(v.toInt()).arg(curve.Resolution));
+            refused.set(i);
+            continue;
+        }
         curve.Values[i] = v.toInt();
         // The fractions are for people and other programs; where given they must agree.
         const QJsonValue f = fractions.value(key);
         // The tolerance allows for rounded decimals: for value 1 at resolution 3, 0.333333 is
         // about 3.3e-7 off and passes, while 0.3333 is about 3.3e-5 off and fails.
         if (!f.isUndefined() && (!f.isDouble() || std::abs(f.toDouble() - double(v.toInt()) / curve.Resolution) > 1e-6))
-            return notA + QStringLiteral("the fraction of %1 does not match its value").arg(key);
-    }
+            mismatched.append(QStringLiteral("the fraction of %1 does not match its value").arg(key));
+    }
+    if (!missing.isEmpty())
+        problems.Form.append(
+            QStringLiteral("\"values\" has no whole number %1").arg(missing.join(QStringLiteral(", "))));
+    problems.Form.append(mismatched);
+    if (!measured)
+        return;
     // A scratch pen lets the shared rule judge the values. Their range was checked above, so only
-    // crossed thresholds can still be found.
+    // crossed thresholds can still be found. A refused value never reached curve: a break that
+    // involves one says nothing about the document and is left out.
     Pen pen;
     pen.PressureResolution = curve.Resolution;
     for (size_t i = 0; i < std::size(CurveFields); ++i)
         pen.*CurveFields[i].Member = curve.Values[i];
-    if (const QList<TCurveBreak> breaks = CurveRuleBreaks(pen); !breaks.isEmpty())
-        return CurveBreakText(breaks);
-    return {};
+    if (const QList<TCurveBreak> breaks = BreaksNotTouching(CurveRuleBreaks(pen), refused); !breaks.isEmpty())
+        problems.Values.append(CurveBreakText(breaks));
+}
+} // namespace
+
+QString ReadCurveJson(const QJsonObject& o, TCurveFile& curve, const QString& notA)
+{
+    TCurveProblems problems;
+    JudgeCurveJson(o, curve, problems);
+    return problems.Text(notA);
 }
 
 void ApplyCurveFile(const TCurveFile& curve, Pen& pen)
